The idle bench watches the main loop only before the first automatic check and after a check that found nothing. The states where a leftover timer is more likely are never measured: after a failed check, after a check that downloaded and staged a newer version, and after a check the user asked for, which has its own progress follower. Measure an idle minute in those three states too, and stop with an error if a check leaves an update staged, or not, contrary to its case. Each result should also report requests received during the minute, since a short check could pass unnoticed.

The bench exists to show that the update owner leaves the GTK main loop asleep when nothing is going on. Today `IdleMinute` takes a single bool, `after_a_check`, so it can describe two situations: the first automatic check is an hour away, or one automatic check has run against a feed offering the running version. Both are the quiet paths, because neither involves a download, a failure or a progress follower.

The riskier states follow from what the owner promises. An asked check starts a progress follower with its own period, set to 250 ms in this schedule, and that follower has to stop once the check is over. A failed check might tempt someone to add a short retry timer. A staged update leaves the owner in a lasting state in which nothing should be polled. If any of these went wrong, the two present cases would still report zero wakeups.

A concrete input shows the size of the gap. Suppose the follower of an asked check never stops. Over a window of 60,000 ms, a 250 ms period gives about 240 extra wakeups, which is the kind of figure this bench should expose. With the present code no case calls `ask()`, so the figure appears nowhere. With the new asked case it lands in `wakeups`, because the loop iterations it causes are counted like any others.

I replace the bool with a small enum, `Before`, that names what has happened by the time the window starts. A second and third bool would allow combinations that mean nothing, such as an asked check that is also absent. Separate setup functions would repeat the temporary folder, the service, the facade and the teardown. With one enum the setup stays in one place, and the differences are the feed's answer, the schedule's first delay and the call to `ask()`.

The feed's answer now comes from a helper. The failed case answers status 500 with an empty body. The others get a manifest whose version is 0.1.4 for the staged case and 0.1.3 otherwise, while the updater is still created as version 0.1.3. So 0.1.3 offers nothing newer, as today, and 0.1.4 leads to a download.

The present manifest carries a digest of 64 zeros, which is fine as long as the file is never downloaded. In the staged case the updater verifies size and SHA-256, so zeros would turn it into another failed check. I compute the digest from the bytes the service serves, using GLib's checksum function, since the bench already depends on GLib. The size comes from the same bytes: "updated" is 7 bytes long, so the manifest says 7, as it does now. Computing both avoids a pasted digest that would go stale if someone changed the content.

The image is served beside the manifest under the same folder, and the manifest names it relatively, in the same form as the present one. I expect the updater to resolve that name against the feed's address, though that still has to be checked by running the staged case. If it did not, the case would report an error and no figure, because of the check described next.

A bench that silently measures the wrong state is worse than none. At present the only guard is that the check ended within 60 s. I keep that guard and its message, and I compare `updater->ready()` with what the case expects: a value for the staged case, none for the others. For example, if the download failed verification, `ready()` would be empty, the staged case would be skipped with an error, and the loop over `state` would not run. This comparison cannot tell a failed check from one that found nothing, since neither stages anything, so those two cases rest on the feed's answer.

The asked case needs a little care about when the window begins. The follower is a periodic timer, so it probably notices the end of its check only at its next tick, and that tick could fall just after the check has ended. Counting it would give a stray wakeup that depends on timing and says nothing about idleness. I therefore let the main loop run for 1,000 ms first, which is four follower periods. A follower that really fails to stop is still running after that second and is still counted over the full minute.

For that pause I give `watch_main_loop` its duration as a parameter, so that the same loop serves both purposes. Calling `drain()` alone is not enough, because it handles only what is already pending and does not wait for a timer due 200 ms later. I confine the pause to the asked case. The automatic check has no follower of its own, and a pause there could hide a wakeup that the present case would count.

There is also a weakness in the figures themselves. `checks_running` is read once, after the window, so a check that starts and ends inside the minute leaves it at 0. Such a check would appear only as unexplained wakeups. I record `service.request_count()` just before the loop and report the difference as `requests`. For instance, one automatic check repeated halfway through the minute gives `checks_running` 0 today and nothing more specific, while `requests` would then be at least 1. The three existing counters keep their names and meanings.

The two existing benchmarks keep their names, their single iteration and their unit, so filters and stored results that refer to them still work. The three new ones are registered in the same way. Each adds a minute of window, so a full run goes from two minutes of measuring to five, plus setup. That is acceptable for a bench whose subject is an idle minute, but if some script runs it under a time limit, that limit has to be checked. The opening comment says the window is run twice, which would become false, so it has to describe the five states.

What the bench should pin down is simple to state: `wakeups`, `callbacks`, `requests` and `checks_running` should be 0 in all five cases. I do not turn nonzero figures into failures, because the bench reports them today without judging them, and an unrelated source on the default context could add a wakeup. Only a setup that did not reach its state is an error. Teardown is unaffected: the owner and the facade are still released after the loop.

@@ -1,6 +1,7 @@
 // How often the update owner wakes the GTK main loop between checks: 60 s with no check running,
-// once before the first automatic check and once after a check that found nothing. The only
-// dispatch expected is the bench's own end-of-window timer.
+// before the first automatic check, then after a check that found nothing, one that failed, one
+// that staged an update and one the user asked for. The only dispatch expected is the bench's own
+// end-of-window timer, and the service should receive no request.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -29,7 +30,10 @@
 using quelt::test::Response;
 
 constexpr const char* kFeed = "/linux/stable/manifest.json";
+constexpr const char* kImage = "/linux/stable/next.AppImage";
+constexpr const char* kImageBytes = "updated";
 constexpr guint kWindowMs = 60'000;
+constexpr guint kSettleMs = 1'000;  // several periods of the progress follower
 
 std::shared_ptr<quelt::ffi::QueltDesktop> facade(const fs::path& data) {
   quelt::ffi::Options options;
@@ -50,11 +54,11 @@
   bool ended = false;
 };
 
-// Runs the default main context for the window and counts how often it woke.
-Window watch_main_loop() {
+// Runs the default main context for `duration_ms` and counts how often it woke.
+Window watch_main_loop(guint duration_ms) {
   Window window;
   const guint end = g_timeout_add(
-      kWindowMs,
+      duration_ms,
       [](gpointer data) -> gboolean {
         static_cast<Window*>(data)->ended = true;
         return G_SOURCE_REMOVE;
@@ -73,36 +77,67 @@
   }
 }
 
-// Without `after_a_check` the first automatic check is an hour away; with it one check runs against
-// a feed offering the running version, and the window starts once it has ended.
-void IdleMinute(benchmark::State& state, bool after_a_check) {
+// What has happened by the time the window starts.
+enum class Before {
+  NoCheck,       // the first automatic check is an hour away
+  FoundNothing,  // an automatic check: the feed offers the running version
+  Failed,        // an automatic check: the feed answers 500
+  Staged,        // an automatic check: a newer version was downloaded and is ready
+  Asked,         // the user's check, with its progress follower: the feed offers the running version
+};
+
+// A manifest offering `version`, with the size and digest of the image the service serves.
+std::string manifest(const std::string& version) {
+  const std::string image = kImageBytes;
+  g_autofree gchar* sha256 = g_compute_checksum_for_string(G_CHECKSUM_SHA256, image.c_str(), -1);
+  return R"({"schema":1,"version":")" + version + R"(","appimage":{"url":"next.AppImage","size":)" +
+         std::to_string(image.size()) + R"(,"sha256":")" + sha256 + "\"}}";
+}
+
+Response feed_answer(Before before) {
+  if (before == Before::Failed) return Response::empty(500);
+  return Response::json(200, manifest(before == Before::Staged ? "0.1.4" : "0.1.3"));
+}
+
+// Brings the owner to the state `before` names, its check ended, then watches one idle window.
+void IdleMinute(benchmark::State& state, Before before) {
   quelt::test::TempDir temp;
   const fs::path dir = temp.path() / "app";
   fs::create_directories(dir);
   quelt::test::write_bytes(dir / "Quelt_Desktop.AppImage", "running");
   quelt::test::FakeService service;
-  service.route("GET", kFeed,
-                Response::json(200, R"({"schema":1,"version":"0.1.3","appimage":{"url":"Quelt-0.1.3.AppImage",)"
-                                    R"("size":7,"sha256":")" + std::string(64, '0') + "\"}}"));
+  service.route("GET", kFeed, feed_answer(before));
+  service.route("GET", kImage, Response::text(200, kImageBytes, "application/octet-stream"));
   auto desktop = facade(temp.path() / "data");
   int calls = 0;
-  const quelt::update::Schedule schedule{after_a_check ? 10ms : std::chrono::milliseconds(3'600'000),
+  const bool automatic = before != Before::NoCheck && before != Before::Asked;
+  const quelt::update::Schedule schedule{automatic ? 10ms : std::chrono::milliseconds(3'600'000),
                                          std::chrono::milliseconds(21'600'000), 250ms};
   auto updater = *quelt::update::Updater::create(dir / "Quelt_Desktop.AppImage", service.url(kFeed),
                                                  *quelt::update::Version::parse("0.1.3"));
   auto updates = quelt::update::Updates::start(
       desktop, updater, [&](const mu::UpdateState&) { ++calls; }, schedule);
-  if (after_a_check) {
+  if (before != Before::NoCheck) {
+    if (before == Before::Asked) updates->ask();
     const bool checked = quelt::test::spin_until(
         [&] { return !service.requests_to("GET", kFeed).empty() && !updates->checks().running; }, 60s);
-    if (!checked) state.SkipWithError("the first check did not end");
+    if (!checked) {
+      state.SkipWithError("the first check did not end");
+    } else if (updater->ready().has_value() != (before == Before::Staged)) {
+      state.SkipWithError("the check left an unexpected staged state");
+    }
+    // The follower may have one last tick to come after its check; one that never stops still shows.
+    if (before == Before::Asked) watch_main_loop(kSettleMs);
   }
   drain();
   const int calls_before = calls;
+  const std::size_t requests_before = service.request_count();
   for (auto _ : state) {
-    const Window window = watch_main_loop();
+    const Window window = watch_main_loop(kWindowMs);
     state.counters["wakeups"] = window.iterations - 1;  // less the end timer
     state.counters["callbacks"] = calls - calls_before;
+    // Tells of a check that began and ended within the window, which checks_running misses.
+    state.counters["requests"] = static_cast<double>(service.request_count() - requests_before);
     state.counters["checks_running"] = updates->checks().running ? 1 : 0;
   }
   updates.reset();
@@ -110,10 +145,16 @@
   drain();
 }
 
-void BeforeTheFirstCheck(benchmark::State& state) { IdleMinute(state, false); }
-void AfterACheckThatFoundNothing(benchmark::State& state) { IdleMinute(state, true); }
+void BeforeTheFirstCheck(benchmark::State& state) { IdleMinute(state, Before::NoCheck); }
+void AfterACheckThatFoundNothing(benchmark::State& state) { IdleMinute(state, Before::FoundNothing); }
+void AfterACheckThatFailed(benchmark::State& state) { IdleMinute(state, Before::Failed); }
+void AfterACheckThatStagedAnUpdate(benchmark::State& state) { IdleMinute(state, Before::Staged); }
+void AfterAnAskedCheck(benchmark::State& state) { IdleMinute(state, Before::Asked); }
 
 BENCHMARK(BeforeTheFirstCheck)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(AfterACheckThatFoundNothing)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(AfterACheckThatFailed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(AfterACheckThatStagedAnUpdate)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(AfterAnAskedCheck)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
